The stage script depends on numbers that have to agree: wave sizes, special intervals, escort counts, and the clock frames for the halt, the boss and the ending. Nobody checks that they do. A table row with more escorts than the wave has slots compiles cleanly and only goes wrong in play, as does a boss frame placed past the point where the clock stops.

We want the build to refuse stage tables or script frames that the script cannot run, with a message saying which rule is broken. Play with today's tables must stay exactly as it is.

The stage script is built from two kinds of numbers. The tables `StageTable` and `EscortCounts` say how many enemies a stage uses, how often a special comes and how many escorts join the boss. The clock frames 1500, 1600, 1700, -200 and -300 are literals spread over `AdvanceStageClock`, `SetupStage` and `SpawnWaveEnemy`. Rules connect these numbers, but today they are written only in comments or not at all, so a balance change can break one without any sign.

The escorts are the clearest case. `SpawnBossGroup` puts the boss into slot 0 and then calls `InitEnemy(g, i, 15)` for each `i` from 1 to `escorts`, with no comparison against `WaveSize` or `EnemyCount`. `WaveSize` is the number of enemy slots in use, so an escort in a higher slot is probably never updated. A count of 21 would even address slot 21, while `Enemies` has slots 0 to 20.

Take HARD on stage 1 as an example. Its row has a `WaveSize` of 8 and its escort count is 2, so the escorts take slots 1 and 2. If somebody raises the count to 8, the present code compiles and also starts an escort in slot 8, although the wave covers slots 0 to 7. Under the new rule, `escorts >= WaveSize` is 8 >= 8, so `BossGroupsFit` returns false and the build stops. The real value 2 passes, and so does the tighter pair on HARD stage 3, with 4 escorts and a `WaveSize` of 9.

The clock frames have the same weakness. The events compare `StageFrame` with exact values, and the clock is held once it passes 1700. A boss frame moved to 1750 would therefore never be reached, and the stage would wait for a boss that never arrives. The ending has a similar rule at the other end: its stage starts at -300 and the switch to the ending is tested at -200, so the start has to be the earlier of the two.

I choose compile-time checks because all these numbers are `constexpr` or can become so. A runtime check would add work to play and would need an answer to what the game does when the check fails. Clamping the escort count inside `SpawnBossGroup` is the other obvious option, but it would hide the mistake: the designer would write 8 and silently get 7. The wave loop at frame 0 already stops silently at `EnemyCount`, and I do not want more of that.

For the checks to mean anything, they must read the same values as the code that runs. That is why the frames become named constants, used both in the assertions and in the clock, in `SetupStage` and in `SpawnWaveEnemy`. If the literals stayed where they are, an assertion could pass while the clock used another number. Each constant keeps its present value, and every comparison keeps its operator.

The same reasoning applies to the table limits. `HasDifficultyRow` accepts 0 to 2 by literal, and I derive its limit from `StageTable.size()`, which is 3, so the accepted range is unchanged. One assertion requires `EscortCounts` to have as many difficulty rows, because that one test guards both tables. The tests for `Stage <= 4` become `Stage < FinalStage`. With `FinalStage` at 5 and whole-number stages they accept the same values, and they now match the assertion that an `EscortCounts` row has `FinalStage - 1` entries.

The special interval needs careful reading. The due flag is set when the timer is strictly greater than the interval, and the timer counts the frames after frame 0, so the first special becomes due at frame interval + 1. `SpawnWaveEnemy` gives out a special only while `StageFrame < 1500`. The limit is therefore interval + 1 < `HaltFrame`: an interval of 1498 is accepted, because its special is due at frame 1499, and 1499 is refused. Today a row with 1499 compiles, and its stage never shows a special. I also refuse negative intervals, since a timer at 0 is already greater than -1.

`Type2Percent` is compared with a roll from 1 to 100, so 0 and 100 are both meaningful and both allowed. Values outside that range act like the nearest end, which makes them harmless in play but almost certainly typing mistakes. For `WaveSize`, the row check sets the upper limit at `EnemyCount`. The lower limit comes from the boss group, because a non-negative escort count must be smaller than `WaveSize`. The final stage has no escort entry, but HARD and EXPERT start a second enemy in slot 1, so I require at least two slots there on each difficulty.

For the order of the frames I require `BossFrame < HoldFrame`, strictly. An equal value would in fact still work once, because the clock steps past it and falls into the holding branch, but a gap between the two keeps the comment about holding past the boss true. I also assert that `EndingStage` is `FinalStage + 1`. Clearing a stage moves `Stage` on by one, so the ending would be missed if that relation broke.

The checks belong next to the code whose rules they state, not beside the data, since `EnemyCount` and the clock frames have no place in the table header. They stay in the unnamed namespace, so callers get no new names and the signatures do not change. The functions are plain loops over the arrays, and each assertion carries its own message so that the failing rule can be identified from the build output.

A unit test cannot easily cover a build that is meant to fail, so I would try that by hand, with an escort count of 8 on a stage with 8 slots. What tests should pin down is that play does not move. `SetupStage` must leave the clock at -200, or at -300 for the ending stage. Reaching 1500 must stop the stars on stage 4 but not on stage 5, the boss must come at 1600, and the clock must stay at 1700.

@@ -12,9 +12,58 @@
 namespace nova {
 
 namespace {
-// StageTable and EscortCounts have three difficulty rows, 0 to 2, so this test must come before
-// Difficulty indexes either of them.
-bool HasDifficultyRow(const Game& g) { return g.Difficulty >= 0 && g.Difficulty <= 2; }
+// The stage clock's script, in values of StageFrame. The clock steps first and tests afterwards,
+// so an event on the very frame its stage starts at would never be met.
+constexpr int16_t EndingStartFrame = -300;  // where the ending stage starts
+constexpr int16_t StartFrame = -200;        // where the other stages start
+constexpr int16_t EndingFrame = -200;       // on the ending stage: the ending takes over
+constexpr int16_t HaltFrame = 1500;         // the stars stop before the boss; no more specials
+constexpr int16_t BossFrame = 1600;         // the boss and its escorts
+constexpr int16_t HoldFrame = 1700;         // the clock waits here for the boss
+
+constexpr int DifficultyRows = static_cast<int>(StageTable.size());
+
+// StageTable and EscortCounts have a row for each difficulty from 0 to DifficultyRows - 1, so
+// this test must come before Difficulty indexes either of them.
+bool HasDifficultyRow(const Game& g) { return g.Difficulty >= 0 && g.Difficulty < DifficultyRows; }
+
+// The checks below run in the compiler: tables that the script cannot play do not build.
+
+// The special timer counts from frame 1, so a special is first due at SpecialInterval + 1, and
+// SpawnWaveEnemy only gives one out before HaltFrame.
+constexpr bool StageRowsFit() {
+    for (const auto& stages : StageTable) {
+        for (const StageRow& row : stages) {
+            if (row.WaveSize > EnemyCount) return false;
+            if (row.SpecialInterval < 0 || row.SpecialInterval + 1 >= HaltFrame) return false;
+            if (row.Type2Percent < 0 || row.Type2Percent > 100) return false;
+        }
+    }
+    return true;
+}
+
+// The boss takes slot 0 and its escorts the slots from 1 on; all must lie within the wave.
+constexpr bool BossGroupsFit() {
+    for (int d = 0; d < DifficultyRows; ++d) {
+        for (int stage = 1; stage < FinalStage; ++stage) {
+            const int escorts = EscortCounts[d][stage - 1];
+            if (escorts < 0 || escorts >= StageTable[d][stage - 1].WaveSize) return false;
+        }
+        if (StageTable[d][FinalStage - 1].WaveSize < 2) return false;  // the last boss may bring one more
+    }
+    return true;
+}
+
+static_assert(EndingStartFrame < EndingFrame && EndingFrame < 0 && StartFrame < 0,
+              "a stage must start before its first event, and the ending must come before a wave");
+static_assert(0 < HaltFrame && HaltFrame < BossFrame && BossFrame < HoldFrame,
+              "the halt, the boss and the holding of the clock must follow in this order");
+static_assert(EndingStage == FinalStage + 1, "clearing the final stage must lead to the ending stage");
+static_assert(EscortCounts.size() == StageTable.size(), "both tables need the same difficulties");
+static_assert(StageTable[0].size() == FinalStage && EscortCounts[0].size() == FinalStage - 1,
+              "StageTable needs a row per stage, EscortCounts one per stage before the final one");
+static_assert(StageRowsFit(), "a StageTable row has a wave, interval or percentage out of range");
+static_assert(BossGroupsFit(), "a boss group needs more enemy slots than its stage's WaveSize");
 }  // namespace
 
 void PlayFrame(Game& g) {
@@ -54,18 +103,18 @@
     if (wc[wave::SpecialTimer] > wc[wave::SpecialInterval]) wc[wave::SpecialDue] = 1;
 
     // The events below test for exact frames, so the clock must move in steps of one. Holding it
-    // at 1700, past the last event at 1600, keeps the boss from being spawned twice.
-    if (g.StageFrame > 1700) {
-        g.StageFrame = 1700;  // the clock waits here for the boss
-    } else if (g.StageFrame == 1500) {
-        if (g.Stage <= 4) g.ScrollOn = 0;  // the boss approaches: the stars stop
+    // at HoldFrame, past the last event at BossFrame, keeps the boss from being spawned twice.
+    if (g.StageFrame > HoldFrame) {
+        g.StageFrame = HoldFrame;  // the clock waits here for the boss
+    } else if (g.StageFrame == HaltFrame) {
+        if (g.Stage < FinalStage) g.ScrollOn = 0;  // the boss approaches: the stars stop
     } else {
-        if (g.StageFrame == 1600) SpawnBossGroup(g, g.Stage);
+        if (g.StageFrame == BossFrame) SpawnBossGroup(g, g.Stage);
         if (g.StageFrame == 0) {
             for (int i = 0; i < g.WaveSize && i < EnemyCount; ++i) SpawnWaveEnemy(g, i);
         }
-        // SetupStage starts the ending stage at -300, so this comes 100 clock steps later.
-        if (g.StageFrame == -200 && g.Stage == EndingStage) g.GameMode = mode::Ending;
+        // SetupStage starts the ending stage at EndingStartFrame, 100 clock steps before this.
+        if (g.StageFrame == EndingFrame && g.Stage == EndingStage) g.GameMode = mode::Ending;
     }
 
     if (g.SoundLock > 0) {
@@ -91,16 +140,16 @@
         wc[wave::Type2Percent] = row.Type2Percent;
     }
     g.ScrollOn = Bool16True;
-    g.StageFrame = stage == EndingStage ? -300 : -200;
+    g.StageFrame = stage == EndingStage ? EndingStartFrame : StartFrame;
 }
 
 void SpawnWaveEnemy(Game& g, int slot) {
-    if (g.StageFrame > 1500 && g.Stage <= 4) return;  // the field empties for the boss
+    if (g.StageFrame > HaltFrame && g.Stage < FinalStage) return;  // the field empties for the boss
     int16_t type = 1;
     // The roll runs from 1 to 100 inclusive, so 0 percent never gives type 2. It is drawn even
     // when a special replaces the result below.
     if (RandomInt(g, 1, 100) <= g.WaveControl[wave::Type2Percent]) type = 2;
-    if (g.WaveControl[wave::SpecialDue] == 1 && g.StageFrame < 1500) {
+    if (g.WaveControl[wave::SpecialDue] == 1 && g.StageFrame < HaltFrame) {
         g.WaveControl[wave::SpecialDue] = 0;
         g.WaveControl[wave::SpecialTimer] = 0;
         type = 3;
@@ -118,7 +167,7 @@
     InitEnemy(g, 0, 10);
     // Difficulty 1 on stage 3 reads EscortCounts[1][2], which is 4, so type 15 goes into slots 1
     // to 4, next to the boss in slot 0.
-    const int escorts = (HasDifficultyRow(g) && stage >= 1 && stage <= 4) ? EscortCounts[g.Difficulty][stage - 1] : 0;
+    const int escorts = (HasDifficultyRow(g) && stage >= 1 && stage < FinalStage) ? EscortCounts[g.Difficulty][stage - 1] : 0;
     for (int i = 1; i <= escorts; ++i) InitEnemy(g, i, 15);
 }
 
